One routes list test covers four separate subjects in a row: the delete question, "Map...", the double tap, and the mark column with "Unselect all". A failure in an early part muddies or hides the later ones, and a failed assertion skips the closing steps at the end, leaving the tools half shut down. The first "Map..." check would also pass if no map message were sent. Give each subject its own test from the same starting state, with shutdown that runs after a failure too. Keep the present checks, and have each "Map..." check require that the message arrives.

The test QuestionMarksMapAndDoubleTapFollowTheSelectionAndTheSelectedObjects starts a selected-objects tool, restarts the route tool so that it finds that tool, stores two routes and then runs through four subjects in sequence. Each part inherits whatever the previous part left behind: which rows are selected, whether "one" is among the selected objects, and what the message logs contain. Its long name already says that it is several tests in one.

The first problem is diagnosis. If the delete question goes wrong and a route is really deleted, the map part then works on a list with one route fewer, and its failures say nothing about the map. If the ASSERT_TRUE on IsExist in the middle fails, the double tap and the mark column are not exercised at all.

The second problem is the shutdown. The closing steps stand at the end of the test body: the routes tool is deactivated and closed, then the route tool, then the manager. A failed ASSERT returns from the body before reaching them. The manager is a local CPtr, so it is let go at that point, while the route tool belongs to the fixture and probably still refers to it. The order written so carefully at the end is therefore kept only when the test passes that far.

The third problem is a check that can pass for no reason. After ClearLogs, the first "Map..." check reads only Last(u"RunMapper").p[2] and expects 0. Last answers an empty record when no such message was logged, and the third value of an empty record is presumably 0 as well. So if the command were handled but sent nothing, p[2] would be 0 and the check would pass. The later checks for 1, and for 0 after a 1, do not have this weakness.

I move the common start into a fixture, RouteMarksTest, derived from RouteListTest. Its SetUp makes the manager, answers "GetUtility" with it, restarts the route tool, stores "one" and "two" and opens the routes tool, in the same order as today. That order matters because the route tool looks for the selected-objects tool when it starts. SetUp stops early when the base set-up or the storing has failed fatally, so the steps after it do not run on missing objects.

The shutdown goes into the fixture's TearDown, since the test framework runs that after a failed assertion as well. It keeps the present order: routes tool, route tool, manager. Each step is guarded by its pointer, because SetUp may have stopped before making some of them. I considered a scope guard inside the one long test, but that would cure only the shutdown and leave the four subjects chained together.

Destroying the routes window, clearing the owner and removing the pointer is a sequence written out in several places: the base TearDown, the saved-page loop, the twenty-route test and the long test. The new TearDown would be one more copy, so I give the sequence a name, CloseRoutes, and use it in those places. The Deactivate call stays outside it, because the base TearDown and the twenty-route test do not make that call on the routes tool today.

The grid notices have the same shape three times: fill in the header, send WM_NOTIFY to the list page, read the answer. SendNotice fills in the header and sends, while the caller sets the row, the column and the mask. I pass the notice by reference instead of returning a copy, because the list page writes its answer into it and the text is a pointer that I would rather not carry through copies. For the double tap the caller sets nothing else, exactly as now.

The question helper installs the idle hook, runs the delete command, takes the hook away and returns the text it saw. Because the captured text is local to one call, a question that never appears gives an empty string and not the text of the question before it. The new test asks with row 1 alone, with row 2 alone and with both rows, and checks after each "No" that the order is still "one", "two".

The map helper clears the logs, runs the command and requires that the record found is named RunMapper before handing it back. Take the first case, with row 1 selected and "one" not among the selected objects. If the message arrives with p[2] equal to 0, both the present and the new test pass. If no message arrives, the present test still sees 0 and passes, while the new one compares an empty name with RunMapper and fails.

I also widen the map cases a little. With "one" among the selected objects and row 2 selected alone, the expected p[2] is 0, because the route shown is "two" and that route is not among them. This separates "the shown route is selected" from "some route is selected", which the present sequence does not do. After "one" is taken out again, selecting row 1 must give 0 once more. Both follow from the rule already stated in the test's own comment.

For the double tap I keep the arrangement that makes it interesting: both rows selected and "one" among the selected objects. There "Map..." gives p[2] equal to 0, and the double tap gives exactly one RunMapper with p[2] equal to 1 and one Blink. Putting the two results next to each other in one test shows that the tap fits the map where the command only centres it. I do not check the order of the two messages, because Sent joins two logs, so positions across them prove nothing.

The mark test keeps its steps and gains the opposite answers. Row 1 must report state 1 while "one" is among the selected objects, and row 2 must not report 1. Once "one" is taken out, row 1 must not report 1 either. I write these as "not 1" because the present check pins down only the value for a marked row. "Unselect all" is also checked as disabled before anything is marked. The step that puts a route in or takes it out asserts the manager's view of it, and I call it through ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test.

One small repair belongs here because the map helper depends on Last: that function carries two comments, and the first, which speaks only of the map tool, is contradicted by the second. I merge them into one that names both logs and the empty record. None of this touches the program itself. What remains to be checked when the tests run is that they do not depend on one another in some way I have missed, and their separate set-ups should make that plain.

@@ -57,12 +57,15 @@
 class RouteUtilityTest : public RouteToolTest {
  protected:
   void TearDown() override {
-    if (m_Routes) {
-      m_Routes->GetRoutesWnd().DestroyWindow();
-      m_Routes->SetOwner(nullptr);
-      m_Routes.Remove();
-    }
+    if (m_Routes) CloseRoutes();
     RouteToolTest::TearDown();
+  }
+
+  // The routes tool's window destroyed and the tool let go of.
+  void CloseRoutes() {
+    m_Routes->GetRoutesWnd().DestroyWindow();
+    m_Routes->SetOwner(nullptr);
+    m_Routes.Remove();
   }
 
   // One calculated route per name, renamed in "ROUTES".
@@ -216,9 +219,7 @@
     EXPECT_EQ(page, c.shown);
     saved.Remove();
     m_Routes->Deactivate();
-    m_Routes->GetRoutesWnd().DestroyWindow();
-    m_Routes->SetOwner(nullptr);
-    m_Routes.Remove();
+    CloseRoutes();
   }
 }
 
@@ -257,18 +258,22 @@
  protected:
   gnx::CRouteListWnd& List() { return m_Routes->GetRoutesWnd().GetListPage(); }
 
+  // Sends the list page a notice as its grid does; the page's answer is left in nm.
+  void SendNotice(gnx::GRID_NOTIFY& nm, UINT code) {
+    nm.hdr.hwndFrom = List().GetGrid().GetHandle();
+    nm.hdr.idFrom = gnx::CRouteListWnd::kGridId;
+    nm.hdr.code = code;
+    SendMessageW(List().GetHandle(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  }
   // The name column of every data row, as the grid asks for it.
   std::vector<std::string> Rows() {
     std::vector<std::string> names;
     for (int32_t row = 1; row < List().RowCount(); ++row) {
       gnx::GRID_NOTIFY nm;
-      nm.hdr.hwndFrom = List().GetGrid().GetHandle();
-      nm.hdr.idFrom = gnx::CRouteListWnd::kGridId;
-      nm.hdr.code = gnx::LVN_GETDISPINFOW;
       nm.iRow = row;
       nm.iColumn = 2;
       nm.mask = gnx::GNF_TEXT;
-      SendMessageW(List().GetHandle(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+      SendNotice(nm, gnx::LVN_GETDISPINFOW);
       names.push_back(nm.pszText ? platform::ToUtf8(nm.pszText) : "");
     }
     return names;
@@ -299,8 +304,8 @@
     command.Remove();
     return handled;
   }
-  // The last message by that name the map tool received, or an empty record.
-  // The last message by that name that reached the map tool or went past it to the manager.
+  // The last message by that name that reached the map tool or went past it to the manager,
+  // or an empty record.
   TRecordedMessage Last(const char16_t* name) {
     for (auto* log : {&m_World->map.log, &m_World->manager.log})
       for (auto it = log->rbegin(); it != log->rend(); ++it)
@@ -366,9 +371,7 @@
   EXPECT_EQ(Rows(), renamed);
   EXPECT_EQ(Selected(), std::vector<int32_t>{19});
 
-  m_Routes->GetRoutesWnd().DestroyWindow();
-  m_Routes->SetOwner(nullptr);
-  m_Routes.Remove();
+  CloseRoutes();
   m_Route->Deactivate();
   m_Route.Remove();
   m_World.reset();
@@ -380,75 +383,149 @@
   EXPECT_EXIT(ListRouteNamesAgain(), ::testing::ExitedWithCode(0), "Омега;") << "renamed for the next process";
 }
 
-TEST_F(RouteListTest, QuestionMarksMapAndDoubleTapFollowTheSelectionAndTheSelectedObjects) {
-  // The selected-objects tool, found by the route tool when it starts.
-  gnx::CPtr<CQueryUtility> manager(new CQueryUtility);
-  manager->SetOwner(&m_World->map);
-  ASSERT_TRUE(manager->Activate());
-  m_World->map.script.Answer(u"GetUtility", Whole(manager.Get()));
-  m_Route->Deactivate();
-  ASSERT_TRUE(m_Route->Activate());
-  Store({u"one", u"two"});
-  Open();
-
-  // The question names one route or several; "No" deletes nothing.
-  std::u16string asked;
-  platform::SetIdleHook([&] {
-    char16_t text[512] = {};
-    // The box is the active window.
-    GetDlgItemTextW(GetActiveWindow(), gnx::CQuorlanMsgBox::kTextItem, text, 512);
-    asked = text;
-    platform::AnswerNextDialog({{}, gnx::CQuorlanMsgBox::kSecondButton});
-    return platform::AnswerPending();
-  });
-  List().SelectRouteRow(1, true);
-  EXPECT_TRUE(Command(qrl::kCmdDeleteMarked));
-  EXPECT_EQ(Text(gnx::CString(asked.c_str())), Text(LoadProgramString(qrl::kStrDeleteRoute)));
+// The list page beside a running selected-objects tool: "one" in row 1, "two" in row 2,
+// neither of them among the selected objects yet.
+class RouteMarksTest : public RouteListTest {
+ protected:
+  void SetUp() override {
+    RouteListTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The route tool finds the selected-objects tool when it starts.
+    m_Manager = new CQueryUtility;
+    m_Manager->SetOwner(&m_World->map);
+    ASSERT_TRUE(m_Manager->Activate());
+    m_World->map.script.Answer(u"GetUtility", Whole(m_Manager.Get()));
+    m_Route->Deactivate();
+    ASSERT_TRUE(m_Route->Activate());
+    Store({u"one", u"two"});
+    if (HasFatalFailure()) return;
+    Open();
+  }
+
+  // The tools stop before the manager they use, also after a failed assertion.
+  void TearDown() override {
+    if (m_Routes) {
+      m_Routes->Deactivate();
+      CloseRoutes();
+    }
+    if (m_Route) {
+      m_Route->Deactivate();
+      m_Route.Remove();
+    }
+    if (m_Manager) {
+      m_Manager->Deactivate();
+      m_Manager.Remove();
+    }
+    RouteListTest::TearDown();
+  }
+
+  // Puts the route among the selected objects or takes it out; selected: where it is then.
+  void Toggle(gnx::CRoute* route, bool selected) {
+    m_Route->ToggleRouteSelection(route);
+    ASSERT_EQ(m_Manager->IsExist(m_Route->GetRoutesTable(), route), selected);
+  }
+
+  // The question the delete command asks, answered "No"; empty when it asks none.
+  std::string AskedOnDelete() {
+    std::u16string asked;
+    platform::SetIdleHook([&] {
+      char16_t text[512] = {};
+      // The box is the active window.
+      GetDlgItemTextW(GetActiveWindow(), gnx::CQuorlanMsgBox::kTextItem, text, 512);
+      asked = text;
+      platform::AnswerNextDialog({{}, gnx::CQuorlanMsgBox::kSecondButton});
+      return platform::AnswerPending();
+    });
+    EXPECT_TRUE(Command(qrl::kCmdDeleteMarked));
+    platform::SetIdleHook({});
+    return Text(gnx::CString(asked.c_str()));
+  }
+
+  // The message "Map..." sends for the rows selected now.
+  TRecordedMessage ShowOnMap() {
+    ClearLogs();
+    EXPECT_TRUE(Command(qrl::kCmdShowOnMap));
+    const TRecordedMessage sent = Last(u"RunMapper");
+    EXPECT_EQ(sent.name, u"RunMapper");
+    return sent;
+  }
+
+  // The state of the row's mark, as the grid asks for it: 1 when marked.
+  int32_t MarkOf(int32_t row) {
+    gnx::GRID_NOTIFY nm;
+    nm.iRow = row;
+    nm.iColumn = 1;
+    nm.mask = gnx::GNF_CHECK;
+    SendNotice(nm, gnx::LVN_GETDISPINFOW);
+    return static_cast<int32_t>(nm.state);
+  }
+
+  gnx::CPtr<CQueryUtility> m_Manager;
+};
+
+TEST_F(RouteMarksTest, TheDeleteQuestionIsForOneRouteOrSeveralAndNoDeletesNothing) {
+  const std::vector<std::string> both = {"one", "two"};
+  for (int32_t row : {1, 2}) {
+    SCOPED_TRACE(row);
+    List().SelectRouteRow(row, true);
+    EXPECT_EQ(AskedOnDelete(), Text(LoadProgramString(qrl::kStrDeleteRoute)));
+    EXPECT_EQ(Order(), both);
+  }
+  List().SelectRouteRow(1, true);
   List().SelectRouteRow(2, false);
-  EXPECT_TRUE(Command(qrl::kCmdDeleteMarked));
-  EXPECT_EQ(Text(gnx::CString(asked.c_str())), Text(LoadProgramString(qrl::kStrDeleteMarkedRoutes)));
-  platform::SetIdleHook({});
-  EXPECT_EQ(Order(), (std::vector<std::string>{"one", "two"}));
-
-  // "Map...": one route among the selected objects fits the map to it (p3 1), one not
-  // among them (or several) centres it (p3 0).
+  EXPECT_EQ(AskedOnDelete(), Text(LoadProgramString(qrl::kStrDeleteMarkedRoutes)));
+  EXPECT_EQ(Order(), both);
+}
+
+// "Map...": one route among the selected objects fits the map to it (p3 1), one not
+// among them (or several) centres it (p3 0).
+TEST_F(RouteMarksTest, MapFitsARouteAmongTheSelectedObjectsAndCentresOthers) {
   gnx::CRoute* one = m_Routes->GetRouteAt(0);
   List().SelectRouteRow(1, true);
-  ClearLogs();
-  EXPECT_TRUE(Command(qrl::kCmdShowOnMap));
-  EXPECT_EQ(Last(u"RunMapper").p[2], 0);
-  m_Route->ToggleRouteSelection(one);
-  ASSERT_TRUE(manager->IsExist(m_Route->GetRoutesTable(), one));
-  EXPECT_TRUE(Command(qrl::kCmdShowOnMap));
-  EXPECT_EQ(Last(u"RunMapper").p[1], 1);
-  EXPECT_EQ(Last(u"RunMapper").p[2], 1);
+  EXPECT_EQ(ShowOnMap().p[2], 0);
+  ASSERT_NO_FATAL_FAILURE(Toggle(one, true));
+  const TRecordedMessage fitted = ShowOnMap();
+  EXPECT_EQ(fitted.p[1], 1);
+  EXPECT_EQ(fitted.p[2], 1);
+  // "one" among the selected objects fits the map neither to "two" nor to both.
+  List().SelectRouteRow(2, true);
+  EXPECT_EQ(ShowOnMap().p[2], 0);
+  List().SelectRouteRow(1, true);
   List().SelectRouteRow(2, false);
-  EXPECT_TRUE(Command(qrl::kCmdShowOnMap));
-  EXPECT_EQ(Last(u"RunMapper").p[2], 0);
-  // A double tap fits the map to the selected routes and then blinks them.
+  EXPECT_EQ(ShowOnMap().p[2], 0);
+  // Taken out again, "one" is centred as at first.
+  ASSERT_NO_FATAL_FAILURE(Toggle(one, false));
+  List().SelectRouteRow(1, true);
+  EXPECT_EQ(ShowOnMap().p[2], 0);
+}
+
+// A double tap fits the map to the selected routes and then blinks them.
+TEST_F(RouteMarksTest, ADoubleTapFitsTheMapWhereTheCommandCentresItAndBlinks) {
+  List().SelectRouteRow(1, true);
+  ASSERT_NO_FATAL_FAILURE(Toggle(m_Routes->GetRouteAt(0), true));
+  List().SelectRouteRow(2, false);
+  EXPECT_EQ(ShowOnMap().p[2], 0);
   ClearLogs();
   gnx::GRID_NOTIFY nm;
-  nm.hdr.hwndFrom = List().GetGrid().GetHandle();
-  nm.hdr.idFrom = gnx::CRouteListWnd::kGridId;
-  nm.hdr.code = NM_DBLCLK;
-  SendMessageW(List().GetHandle(), WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+  SendNotice(nm, NM_DBLCLK);
   const std::vector<std::u16string> sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), u"RunMapper"), 1);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), u"Blink"), 1);
   EXPECT_EQ(Last(u"RunMapper").p[2], 1);
-
-  // The mark column follows the selected objects; "Unselect all" only on the list page
-  // with a marked row; a change in another tool clears the marks for redrawing.
+}
+
+// The mark column follows the selected objects; "Unselect all" only on the list page
+// with a marked row; a change in another tool clears the marks for redrawing.
+TEST_F(RouteMarksTest, TheMarkColumnAndUnselectAllFollowTheSelectedObjects) {
+  gnx::CRoute* one = m_Routes->GetRouteAt(0);
+  EXPECT_FALSE(Enabled(qrl::kCmdUnselectAll));
+  List().SelectRouteRow(1, true);
+  ASSERT_NO_FATAL_FAILURE(Toggle(one, true));
+  // Both rows selected: the marks are not the grid's own selection.
+  List().SelectRouteRow(2, false);
   List().ClearMarks();
-  gnx::GRID_NOTIFY check;
-  check.hdr.hwndFrom = List().GetGrid().GetHandle();
-  check.hdr.idFrom = gnx::CRouteListWnd::kGridId;
-  check.hdr.code = gnx::LVN_GETDISPINFOW;
-  check.iRow = 1;
-  check.iColumn = 1;
-  check.mask = gnx::GNF_CHECK;
-  SendMessageW(List().GetHandle(), WM_NOTIFY, check.hdr.idFrom, reinterpret_cast<LPARAM>(&check));
-  EXPECT_EQ(check.state, 1) << "one is among the selected objects";
+  EXPECT_EQ(MarkOf(1), 1) << "one is among the selected objects";
+  EXPECT_NE(MarkOf(2), 1) << "two is not among the selected objects";
   EXPECT_TRUE(Enabled(qrl::kCmdUnselectAll));
   m_Routes->GetRoutesWnd().GetTabs().SetActiveTab(1, true);
   ASSERT_EQ(m_Routes->GetRoutesWnd().GetPage(), 1);
@@ -456,21 +533,12 @@
   m_Routes->GetRoutesWnd().GetTabs().SetActiveTab(0, true);
   // Taken out of the selected objects (as another tool would): the manager's notice
   // makes the grid ask again.
-  m_Route->ToggleRouteSelection(one);
-  ASSERT_FALSE(manager->IsExist(m_Route->GetRoutesTable(), one));
+  ASSERT_NO_FATAL_FAILURE(Toggle(one, false));
   gnx::CVector<int32_t> marked;
   List().GetCheckedRows(marked);
   EXPECT_EQ(marked.GetCount(), 0u);
   EXPECT_FALSE(Enabled(qrl::kCmdUnselectAll));
-
-  m_Routes->Deactivate();
-  m_Routes->GetRoutesWnd().DestroyWindow();
-  m_Routes->SetOwner(nullptr);
-  m_Routes.Remove();
-  m_Route->Deactivate();
-  m_Route.Remove();
-  manager->Deactivate();
-  manager.Remove();
+  EXPECT_NE(MarkOf(1), 1) << "one was taken out of the selected objects";
 }
 
 TEST_F(RouteListTest, TheAttributesPageShowsTheTimeInTheRoutesLayersFormat) {
